The equaliser controller passes on numbers from outside without checking them. A preamp setting that is NaN or infinite goes to the renderer as it is. A sample rate of 0, below 0 or NaN from a start that reports success is used for the meters and the application mixer. A single NaN or infinite sample in the analyser ring can spoil the bars and counts towards waking the meters. Such values should be replaced by sensible ones, so that sound and meters keep working and the meters can still come to rest. Valid values must behave as they do today.

The controller sits between three sources of numbers and the code that calculates with them. The settings supply the gains and the preamp, the tap supplies a sample rate with each successful start, and the render side supplies samples through the analyser ring. At present all three are passed along as they arrive. That is fine while everyone behaves, but floating point has values that spread through every later calculation, and nothing at these points stops them.

The preamp is the simplest case. `applyGains()` puts the band gains through `normalizedGains()`, which is documented to read NaN as 0, and then passes `m_settings->eqPreamp()` raw as the second argument of `setGains()`. Balance and width have a documented meaning for NaN in the shared object, but the preamp has none. A NaN there probably ends up in the global gain, and since the renderer glides from its current gain towards the target, it would probably stay NaN even after the setting is repaired.

For the preamp I choose 0 dB when the value is not finite. This matches what a NaN band already becomes, and it is the neutral setting. An infinite preamp gets the same answer. Clamping it to the largest allowed boost would also give a finite number, but turning a broken value into the loudest possible output is the wrong direction to fail in. A finite preamp, however large, goes through unchanged, because limiting its range is the job of the shared object.

The sample rate is the second case. `startFinished()` copies `result.sampleRate` into `m_sampleRate`, writes it to the log and passes it to `engineStarted()` on the mixer. With a reported rate of 0, the log says the chain runs at 0 Hz, the mixer receives 0, and the analyser later receives 0 as the rate from which it works out which FFT bins belong to which band. With NaN the same three places receive NaN. Neither value can be used to convert a frequency into a bin.

One option is to treat such a result as a failed start. I decide against it, because the tap says that the chain is built, and the sound may well be fine with only the reported number wrong. Failing would tear down a working chain, show an error and use up retries that would probably report the same number again. Replacing the rate costs at most some accuracy in the meters and in the mixer's ramp.

The best replacement is the rate the renderer was prepared with, because the tap's contract is to prepare it for the chain's rate before any callback runs. So if the tap reports 0 but prepared the renderer for 44100, `m_sampleRate` becomes 44100, and the log line and the mixer get 44100 as well. If the renderer's rate is unusable too, 48000 is the last resort, which is also the default in the result structure. The log line and the mixer must both read `m_sampleRate` from now on, or they would still see the raw value. A warning with the reported number is worthwhile here, since this happens once per start and points to a fault in the tap.

The samples are the third case and the most likely one in practice. Applications can probably play float streams holding anything, and the render side probably writes them to the ring unchecked. `analyzeRunning()` copies the ring into `m_snapshot`, compares its peak with `kSilencePeak`, and hands the same buffer to the analyser. One NaN among the samples is enough to make every bin of a Fourier transform NaN, because each bin is a sum over all samples.

What makes this worse than a flicker is that `analyse()` also takes `m_bandLevels` as the starting point for its smoothing. If a bar is published as NaN, the next tick starts from NaN, and the smoothing can probably never get back to a number even when the ring is clean again. NaN also fails every comparison, so a bar in that state never counts as being at or below the rest level of 0.01, and the timer would keep running for as long as the panel is shown and new samples keep arriving.

An infinite sample has its own effect. Its peak is infinite, which is greater than `kSilencePeak`, so `m_lastSound` is renewed although nothing audible is there. In `metersWakeCheck()` the same comparison decides whether the meters start. Take a ring of zeros with one infinite sample: today the peak passes the `<=` check, the times are reset and the meters start. If the sample is replaced by 0 first, the peak is 0 and the function returns early.

Since both functions copy the ring and then ask for the peak, I put the copying, the cleaning and the peak into one file-local helper. The cleaning then cannot be forgotten at one of the two places, and the buffer that the analyser receives is the one whose peak was measured. Each non-finite sample becomes 0 and the others keep their values. Skipping the whole tick when a bad sample is found would also avoid NaN bars, but a stream that carries a stray NaN in each window would then freeze the meters, whereas setting a few samples to 0 leaves a usable picture of the rest.

Cleaning the input is not quite enough. Samples can be finite and still so large that their sums or squares overflow in single precision, and subtracting two infinities gives NaN again. So I also check the levels that come back from `analyse()`. A bar that is not finite falls by the analyser's own `smooth()` towards 0, as it would in silence. With a current level of 0.5 and a fall of 20 % per tick, the bar goes to 0.4 instead of NaN. Setting it straight to 0 would be simpler, but one bad tick would then show as a visible drop and jump.

This check belongs right after `analyse()`, not in `publishLevels()`. As the published levels begin at zero and the decay works on levels already published, the analyser is the one place where a non-finite level can come in. With finite levels the helper returns them as they are, so the signals and their values do not change for ordinary sound. The threshold comparisons with `kSilencePeak` stay exactly as they are, with `>` in one function and `<=` in the other.

All of this can stay in unnamed-namespace functions, because none of it needs new state in the class. The checks use `std::isfinite` from `<cmath>`, which works only if the build does not enable finite-math optimisation. That still has to be checked in the build settings, although a project that already documents NaN handling for its gains probably does not use it.

A test should pin down each of the three entries. With a NaN preamp, the global gain in the shared object should be finite and equal to the one for a preamp of 0. A successful start that reports 0 should leave the controller Running and give the mixer a positive rate. With one NaN in a ring that otherwise holds a tone, the levels should all be finite and at least one above 0. With resting meters and a silent ring holding one infinite sample, a wake check should leave `metersRunning()` false. The existing tests use ordinary numbers, so they should see the same results as before.

@@ -5,6 +5,8 @@
  * startFinished(). EqShared carries gains, balance and width to the renderer and brings back a
  * count of loud blocks, read by the watchdog, and a ring of samples, read by the meters while the
  * panel is shown. configure() has to come first, as restart() does nothing without settings.
+ * Numbers from outside that would spoil every later calculation (a NaN preamp, a sample rate of 0,
+ * an infinite sample in the ring) are replaced here before they are passed on.
  */
 #include "app/Equalizer/EqualizerController.h"
 
@@ -14,8 +16,64 @@
 #include "app/Settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace nimbrel {
+
+namespace {
+
+// The last resort when neither the tap nor the renderer names a usable rate; the default of
+// AudioTapResult as well.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// False for zero, negative values, NaN and the infinities: none of them can turn a frequency
+// into an FFT bin or a ramp time into a coefficient.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate to work with after a start that succeeded. A bad number alone does not make the start
+// a failure, since the chain is built and may well sound right. The tap prepares the renderer for
+// the chain's rate, so `prepared` is the next best source.
+double chainRate(double reported, double prepared) {
+    if (isUsableRate(reported))
+        return reported;
+    const double rate = isUsableRate(prepared) ? prepared : kFallbackSampleRate;
+    qCWarning(lcEq).noquote() << "⚠️ EQ: unusable sample rate" << reported << "— using" << rate
+                              << "Hz";
+    return rate;
+}
+
+// A preamp that is no finite number counts as 0 dB, as a NaN band does in normalizedGains().
+// Infinity is not taken for "as loud as possible": a broken value must not boost the sound.
+double usablePreamp(double preampDb) {
+    return std::isfinite(preampDb) ? preampDb : 0.0;
+}
+
+// Copies the analyser ring into `samples` (SpectrumAnalyser::kSize values) and returns the peak
+// of the copy. Applications can play NaN or infinite samples. One of them would reach every bin
+// of the FFT, and an infinite one would pass for sound, so they become 0 before anything looks
+// at the copy.
+float readSamples(const EqShared& shared, std::vector<float>& samples) {
+    shared.analyserSnapshot(samples.data());
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return SpectrumAnalyser::peakOf(samples.data());
+}
+
+// Finite samples can still be large enough to overflow inside the analysis. A bar that comes out
+// of it as no finite number falls from its `current` level as in silence. Published as it is, it
+// would be the starting point of the next analysis and could stay NaN for good.
+BandLevels finiteLevels(BandLevels levels, const BandLevels& current) {
+    for (std::size_t band = 0; band < levels.size(); ++band) {
+        if (!std::isfinite(levels[band]))
+            levels[band] = SpectrumAnalyser::smooth(current[band], 0.0f);
+    }
+    return levels;
+}
+
+} // namespace
 
 EqualizerController::EqualizerController(AudioTap& tap, const Clock& clock, Scheduler& scheduler,
                                          AppAudio* appAudio, QObject* parent)
@@ -89,7 +147,10 @@
 void EqualizerController::applyGains() {
     if (!m_settings)
         return;
-    m_shared->setGains(normalizedGains(m_settings->eqGains()), m_settings->eqPreamp());
+    // The renderer glides from its current gain to the new one, so a NaN that got through could
+    // outlast the setting it came from.
+    m_shared->setGains(normalizedGains(m_settings->eqGains()),
+                       usablePreamp(m_settings->eqPreamp()));
 }
 
 // The default empty error means that leaving Error also clears the old text. A new text in the
@@ -180,7 +241,8 @@
             }));
         return;
     }
-    m_sampleRate = result.sampleRate;
+    // From here on only m_sampleRate is used; the reported rate may be unusable.
+    m_sampleRate = chainRate(result.sampleRate, m_renderer->sampleRate());
     // Silence is counted from this start, and blocks that were loud before it are marked as seen,
     // so the watchdog judges only the new chain.
     m_lastStart = m_clock.steadyNow();
@@ -188,11 +250,11 @@
     m_seenLoudBlocks = m_shared->loudBlocks.load();
     m_errorRetries = 0;
     setState(State::Running);
-    qCInfo(lcEq).noquote() << "EQ: running —" << result.outputDevice << result.sampleRate << "Hz";
+    qCInfo(lcEq).noquote() << "EQ: running —" << result.outputDevice << m_sampleRate << "Hz";
     m_watchdog =
         ScopedTask(m_scheduler, m_scheduler.every(kWatchdogInterval, [this] { watchdogTick(); }));
     if (m_mixer)
-        m_mixer->engineStarted(result.outputDevice, result.sampleRate);
+        m_mixer->engineStarted(result.outputDevice, m_sampleRate);
 }
 
 // Also runs when nothing is built, as on the first start, so the tap's stop() has to accept that.
@@ -285,10 +347,12 @@
     }
     if (!m_analyser)
         m_analyser = std::make_unique<SpectrumAnalyser>();
-    m_shared->analyserSnapshot(m_snapshot.data());
-    if (SpectrumAnalyser::peakOf(m_snapshot.data()) > EqShared::kSilencePeak)
+    if (readSamples(*m_shared, m_snapshot) > EqShared::kSilencePeak)
         m_lastSound = now;
-    publishLevels(m_analyser->analyse(m_snapshot.data(), m_sampleRate, m_bandLevels));
+    // The levels published here are where the next tick's smoothing starts, so they have to be
+    // finite; a NaN bar would also never count as down and would keep the timer going.
+    const BandLevels levels = m_analyser->analyse(m_snapshot.data(), m_sampleRate, m_bandLevels);
+    publishLevels(finiteLevels(levels, m_bandLevels));
     // Looks at the levels just published. Bars at or below 0.01 are not enough to rest: a faint
     // sound above kSilencePeak keeps renewing m_lastSound and so keeps the timer going.
     const bool down = std::all_of(m_bandLevels.begin(), m_bandLevels.end(),
@@ -321,8 +385,9 @@
     // render side, or one full of silence, does not.
     if (m_state != State::Running || !takeFreshSamples())
         return;
-    m_shared->analyserSnapshot(m_snapshot.data());
-    if (SpectrumAnalyser::peakOf(m_snapshot.data()) <= EqShared::kSilencePeak)
+    // Samples that are no finite numbers count as silence here too: a ring holding nothing else
+    // leaves the meters at rest.
+    if (readSamples(*m_shared, m_snapshot) <= EqShared::kSilencePeak)
         return;
     const SteadyTime now = m_clock.steadyNow();
     // The old times date from before the rest; kept, they could make the first analyser tick see a
